When pdfinfo, pdftoppm or zbarimg exits with an error, the print test helpers say nothing. A scan of an unreadable PNG then looks just like a page without a barcode. `Run` also accepts a crashed program silently, and can hand back exit code 0 for one that never started.

Make the page count, page image and barcode helpers fail the test on such an error, showing the exit code and the tool's error output. An image without a barcode must still read as empty. `Run` should fail on a crash, say why a program did not finish, and report -1 whenever the program did not end by itself. Its callers still judge nonzero exits themselves.

`Run` checks one thing about the program it starts, namely that `waitForFinished(60000)` returns true. That covers a program that cannot be started and one that is still running after 60 seconds. It does not cover a program that starts, hits an error and exits with a nonzero code, because for `QProcess` that is a finished run like any other. The code goes into `*exitCode` if the caller passes a pointer, and otherwise it is dropped.

`PdfPageCount`, `PdfPagePng` and `ScanBarcodes` all call `Run` without that pointer, so a tool error never surfaces where it happens. `PdfPagePng` is the clearest case, since it ignores the output as well and returns `stem + ".png"` whether or not pdftoppm wrote the file. The test then fails later on an empty image, or reads a PNG left from an earlier call with the same name.

`ScanBarcodes` is the most misleading of the three, because an empty string is a legitimate answer there. Take a path to a PNG that does not exist. zbarimg prints nothing on standard output and exits with 1, so today the function returns an empty string and raises no failure. A test that expects no barcode would pass without any image having been scanned. With the check in place the return value is still empty, but the test fails with a message that says zbarimg exited with 1, followed by what it wrote to standard error.

zbarimg needs one exception. It documents exit code 4 for an image that it read without detecting a symbol, and that is exactly the empty result `ScanBarcodes` is meant to return. If I demanded 0 from every tool, a blank page would become a test failure. So the barcode helper accepts 4 in addition to 0, while 1 and the other codes count as errors. pdfinfo and pdftoppm have no such second good outcome here, so they must exit with 0.

There are two gaps inside `Run` itself. `waitForFinished` also returns true when the process crashes, so a tool killed by a segmentation fault gets past `EXPECT_TRUE(finished)`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code passes the value on regardless. For a program that never started, that value is 0, which a caller would take for success. I want a crash to fail the test, and `*exitCode` to become -1 whenever the program did not end by itself.

The obvious shortcut is to have `Run` fail on every nonzero code. I decide against it because `Run` offers the exit code as an output parameter, which only makes sense if the caller may judge it. The print tests also run pdftotext through `Run` without asking for the code, and other callers may depend on the same tolerance. So a nonzero exit stays the caller's business in `Run`, and the strict rule applies only to the three helpers, which know their tools.

To support both, I move the process handling into a file-local `RunTool` that returns the output, the error output, the exit code and whether the program ended by itself. `Run` becomes a thin wrapper around it with an unchanged signature. A second local function, `RunChecked`, adds the exit code check and takes one optional extra code, which is enough for zbarimg. Calling `Run` with the pointer in each helper would repeat the same expectation three times, and the tool's error text would still be lost, since `Run` returns standard output only.

A run that did not end by itself should produce one failure, not two. `RunTool` already reports the missing start, the timeout or the crash, so `RunChecked` compares the exit code only when `ended` is true. I keep that as a separate flag instead of testing for -1, because some platforms allow a program to return -1 itself. After a timeout the partial output is still returned, as the present comment promises. The "did not finish" message also gains `errorString()`, so a wrong executable path can be told apart from a slow tool.

The return values of the helpers stay as they are. `PdfPageCount` still gives -1 when there is no "Pages:" line, and `PdfPagePng` still returns the path even if pdftoppm failed. The expectations are nonfatal, so the test carries on after a failure, and a caller gets the same type of value as before. For a sound one-page PDF, pdfinfo exits with 0 and the count is 1 both before and after.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Scanning a missing PNG should report "exited with", and scanning a plain white image should return an empty string without any failure. Calling `Run` on a program name that does not exist should fail with "did not finish" and set the exit code to -1, where today it leaves 0. The existing print tests should stay green as long as the installed tools return 0 for good input, which I still have to confirm by running them.

@@ -9,14 +9,56 @@
 
 namespace asworn::test {
 
-QString Run(const QString& program, const QStringList& arguments, int* exitCode) {
+namespace {
+
+// How a run of an outside program ended, and what it wrote.
+struct ToolResult {
+  // False for a run that did not start, did not finish in time or crashed. QProcess::exitCode()
+  // means nothing then and can be 0, so exitCode stays -1.
+  bool ended = false;
+  int exitCode = -1;
+  QString output;
+  QString errors;
+};
+
+// Fails the test when the program does not end by itself.
+ToolResult RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
   // Waits at most 60 s; a timeout fails the test but still returns whatever output there is.
   const bool finished = process.waitForFinished(60000);
-  EXPECT_TRUE(finished) << program.toStdString() << " did not finish";
-  if (exitCode) *exitCode = process.exitCode();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  EXPECT_TRUE(finished) << program.toStdString()
+                        << " did not finish: " << process.errorString().toStdString();
+  // A crashed process counts as finished too; only its exit status tells.
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  ToolResult result;
+  result.ended = finished && !crashed;
+  if (result.ended) result.exitCode = process.exitCode();
+  result.output = QString::fromUtf8(process.readAllStandardOutput());
+  result.errors = QString::fromUtf8(process.readAllStandardError());
+  EXPECT_FALSE(crashed) << program.toStdString() << " crashed: " << result.errors.toStdString();
+  return result;
+}
+
+// Output of a program that has to exit with 0, or with otherCode when one is given. Any other
+// exit code fails the test and shows the program's error output.
+QString RunChecked(const QString& program, const QStringList& arguments, int otherCode = 0) {
+  const ToolResult result = RunTool(program, arguments);
+  // RunTool has already failed the test for a run that did not end by itself.
+  if (result.ended) {
+    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == otherCode)
+        << program.toStdString() << " exited with " << result.exitCode << ": "
+        << result.errors.toStdString();
+  }
+  return result.output;
+}
+
+}  // namespace
+
+QString Run(const QString& program, const QStringList& arguments, int* exitCode) {
+  const ToolResult result = RunTool(program, arguments);
+  if (exitCode) *exitCode = result.exitCode;
+  return result.output;
 }
 
 int PdfPageCount(const QString& pdf) {
@@ -24,7 +66,7 @@
                                  QRegularExpression::MultilineOption);
   // Takes the count from a line like "Pages: 3" in pdfinfo's output; -1 when no such line is
   // found.
-  const auto match = pages.match(Run(QStringLiteral(PDFINFO_EXECUTABLE), {pdf}));
+  const auto match = pages.match(RunChecked(QStringLiteral(PDFINFO_EXECUTABLE), {pdf}));
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -34,16 +76,19 @@
   // only the first page, to stem.png.
   const QString stem =
       info.absolutePath() + '/' + info.completeBaseName() + '-' + QString::number(dpi);
-  Run(QStringLiteral(PDFTOPPM_EXECUTABLE),
+  RunChecked(QStringLiteral(PDFTOPPM_EXECUTABLE),
       {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
        QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), pdf, stem});
   return stem + QStringLiteral(".png");
 }
 
 QString ScanBarcodes(const QString& png) {
-  const QString out =
-      Run(QStringLiteral(ZBARIMG_EXECUTABLE),
-          {QStringLiteral("--nodbus"), QStringLiteral("--raw"), QStringLiteral("-q"), png});
+  // zbarimg exits with 4 when it could read the image but saw no symbol in it. That is an empty
+  // reading, not an error.
+  constexpr int kNoSymbol = 4;
+  const QString out = RunChecked(
+      QStringLiteral(ZBARIMG_EXECUTABLE),
+      {QStringLiteral("--nodbus"), QStringLiteral("--raw"), QStringLiteral("-q"), png}, kNoSymbol);
   // Drops one trailing newline, so a single symbol's text compares directly.
   return out.endsWith('\n') ? out.chopped(1) : out;
 }
